Utf8CutBytes walks every code point from the start of the string to find where to cut, so its cost grows with the byte limit even though only the bytes around the limit matter. Make the cost independent of the limit, and return exactly the same prefix, including for malformed input.

When the string is longer than maxBytes, Utf8CutBytes starts at i = 0 and calls Utf8SequenceLength for each code point until the next one would pass the limit. For a mostly ASCII text that is about one call per byte kept. The sheet checks in the monitor settings cut a text to kTextInfoMaxBytes this way, and all that work only settles whether the limit falls inside a character.

UTF-8 lets me answer that locally. Apart from its lead byte, a well-formed sequence consists of at most three continuation bytes, so a sequence covering the byte at maxBytes must start at most three bytes earlier. I step back over continuation bytes with that bound, then ask Utf8SequenceLength whether the sequence found there really reaches past the limit. Simply backing up to the nearest non-continuation byte would be shorter, but it would change the result for malformed text, where stray continuation bytes count as single bytes and are kept up to the limit.

The result matches the forward walk because that walk can never jump over a byte that is not a continuation byte, so it always stops at the same lead byte. With "aé" (61 C3 A9) and maxBytes 2, the present loop moves to i = 1, sees 1 + 2 > 2 and returns "a". The new code starts at byte 2 (A9), steps back to C3 at 1, finds that its two bytes reach past 2, and also returns "a". With 61 80 80 62 and maxBytes 2, the loop steps over 61 and 80 singly and keeps two bytes. The new code steps back to 61, whose length of 1 does not reach the limit, and so it keeps the same two bytes.

A limit of 0 still gives an empty view, and the early return for strings that already fit stays, which also guarantees that the byte at maxBytes exists. Tests should pin down each cut position inside a four-byte character, a run of more than three stray continuation bytes, and a truncated sequence just before the limit.

@@ -16,6 +16,14 @@
 
 // Continuation bytes have the form 10xxxxxx.
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Start of the well-formed sequence that covers s[i], or i itself if none does; i must be less
+// than s.size(). A sequence has at most three continuation bytes, so three steps back are enough.
+std::size_t SequenceStart(std::string_view s, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && i - start < 3 && IsContinuation(Byte(s, start))) --start;
+  return start + Utf8SequenceLength(s, start) > i ? start : i;
+}
 
 // Decodes the code point at s[i]; len receives its byte length (1 for an
 // invalid byte, which decodes as itself).
@@ -134,17 +142,12 @@
   return len;
 }
 
-// Never splits a sequence. With maxBytes 2, "aé" (61 C3 A9) stops at i=1 because 1+2 > 2, and
-// returns "a".
+// Never splits a sequence. With maxBytes 2, "aé" (61 C3 A9) would be cut at A9, which belongs to
+// the sequence starting at 1, so it returns "a". Only the bytes around the cut are read, however
+// long s is.
 std::string_view Utf8CutBytes(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t len = Utf8SequenceLength(s, i);
-    if (i + len > maxBytes) break;
-    i += len;
-  }
-  return s.substr(0, i);
+  return s.substr(0, SequenceStart(s, maxBytes));
 }
 
 // Each code point counts as 1 column, or 2 if it is in kWide. Invalid bytes and combining marks
